The export tests check the CSV text and failed saves, but not what a successful save leaves on disk. Pin that the saved file matches the CSV text, including under a decimal-comma locale, and that it fully replaces an earlier export, longer or shorter.

The locale test builds a string with Csv while de_DE.UTF-8 is set and compares that string only. The failed-export test ends once the old content, "the earlier export\n", is confirmed and no private folder is left. In both places the successful path of SaveCsv goes unexamined. A SaveCsv that returned true but wrote a truncated file, or formatted numbers with the user's decimal comma, would get past these checks. Users and their scripts read the file, so its bytes matter most.

SaveCsv is declared as writing the CSV to a path, whole or not at all, so the natural expectation is that the file equals what Csv returns for the same figures and provenance. I compare against Csv rather than repeat the long literal, because the locale test already holds that string to its expected text. The save has to run before the locale goes back to "C", otherwise it proves nothing about the decimal comma. Both calls therefore share one Provenance value, and the checks follow the reset.

The failed-export test is the right place for replacement, since an earlier file and a 4096-character note are already there. With the file-size limit restored, the same figures should save and take the place of the earlier export. Saving again with a one-character note covers the opposite direction: a writer that overwrote without truncating would leave the tail of the longer export behind. After each save I also check that no private folder remains. I leave the content of why on success unchecked, because the declaration promises a reason only on failure.

For example, the provenance value "/data/a\nb.xls" must reach the file as the line "# Workbook: /data/a b.xls"; today only the string is held to that. Likewise, path holds "the earlier export\n" when the failure test ends now. With the new checks it goes on to hold the long export and then the short one, each equal to Csv(figures).

@@ -220,8 +220,15 @@
 {
     const std::array<Figures, 2> figures{Characterise(WithoutJitter(4)), Characterise({})};
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "tests/support/make_locales.sh builds it";
-    const std::string csv = Csv(figures, {{"Run", "/data/run"}, {"Workbook", "/data/a\nb.xls"}});
+    const Provenance about{{"Run", "/data/run"}, {"Workbook", "/data/a\nb.xls"}};
+    const TempDir dir;
+    const std::string path = dir.file("figures.csv");
+    std::string whyNot;
+    const std::string csv = Csv(figures, about);
+    const bool saved = SaveCsv(path, figures, about, whyNot);
     std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(saved) << whyNot;
+    EXPECT_EQ(proc::slurp(path), csv) << "the file holds the same text";
     EXPECT_EQ(csv,
               "# Run: /data/run\n"
               "# Workbook: /data/a b.xls\n"
@@ -266,6 +273,16 @@
     EXPECT_EQ(why, std::strerror(EFBIG));
     EXPECT_EQ(proc::slurp(path), "the earlier export\n");
     EXPECT_FALSE(dir.holdsPrivateFolder());
+
+    // With room again the export takes the earlier one's place, and a shorter
+    // one after it leaves nothing of the longer.
+    for (const size_t length : {size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        figures[0].note.resize(length);
+        EXPECT_TRUE(SaveCsv(path, figures, {}, why)) << why;
+        EXPECT_EQ(proc::slurp(path), Csv(figures));
+        EXPECT_FALSE(dir.holdsPrivateFolder());
+    }
 }
 
 // Provenance times carry their offset from UTC, east and west of it, as
